On the output chart, the mouse wheel and a left-button drag act on the bottom and the left axis together. A user who wants a closer look at the dependent values also loses the time span, and the bottom axis stops following the points.

Let the user hold Ctrl while zooming or dragging to change just the bottom axis, and Shift to change just the left one. The axis left alone should keep its range and its automatic scaling. With neither key, or with both, zooming and dragging should work as they do today.

The constructor switches on `QCP::iRangeDrag` and `QCP::iRangeZoom` and leaves the orientations at QCustomPlot's default, which is both. A wheel turn or a drag in the plot area therefore changes `xAxis` and `yAxis` at once. Before the base class handles the event, `wheelEvent` calls `ManualRanges`, and so does `mouseMoveEvent` while the left button is held. `ManualRanges` sets `xAutomatic_` and `yAutomatic_` to false without asking which axis the user meant to change.

The second effect is the less obvious one. Once `xAutomatic_` is false, `RescaleIndependent` leaves the bottom axis alone, as the comment in `wheelEvent` says. Someone who only wants to stretch the left axis thus also loses the automatic time range. Restricting the zoom alone would not be enough: the flag of the untouched axis has to survive as well.

QCustomPlot already has the right control for the ranges: `setRangeDrag` and `setRangeZoom` on the axis rect take a set of orientations. I choose that set from the keyboard modifiers of each event. Ctrl alone gives `Qt::Horizontal`, and Shift alone gives `Qt::Vertical`. Neither key, or both, gives the two orientations together, so plain zooming and dragging stay as they are. Saving the other axis's range and putting it back after the base class call would also work, but it would change that range twice per event and probably emit needless range signals. A lasting switch for the orientation would need state and a control in the display, which is too much for a momentary choice.

`ManualRanges` takes no arguments, and I want to keep its declaration as it is. Since one helper always sets the drag and zoom orientations to the same value, `ManualRanges` can read `rangeZoom()` back from the axis rect and clear just the matching flags. That makes the order important: both event handlers have to apply the limit first, then call `ManualRanges`, then call the base class.

In `mouseMoveEvent` I apply the limit on every move, including plain hovering, although the flags still change only while the left button is held. Otherwise the orientation from a finished Shift drag would remain in the axis rect. QCustomPlot probably checks that orientation when the user presses directly on an axis, so a later press on the bottom axis could be refused. Updating the limit while hovering normally clears it before the next press.

Take a bottom range of 0 to 10 with `xAutomatic_` true, a left range of 0 to 100, and one wheel step inward at the centre of the plot with Shift held. With QCustomPlot's default factor of 0.85, the present code gives 0.75 to 9.25 and 7.5 to 92.5, and `xAutomatic_` becomes false. With the new code the left axis still gets 7.5 to 92.5, but the bottom axis stays at 0 to 10 and `xAutomatic_` stays true. With Ctrl instead, the bottom axis becomes 0.75 to 9.25 and is marked manual, while the left axis stays at 0 to 100.

The keys may change in the middle of a drag. QCustomPlot measures a drag from the ranges at the press, so if Shift is released halfway, the bottom axis probably catches up with the whole movement and is then marked manual. That matches what the user is asking for at that moment. On macOS the system may deliver Shift with the wheel as horizontal scrolling, in which case the left axis probably does not zoom; Shift with a drag does not depend on the scroll direction.

A test should send wheel events with no modifier, Ctrl, Shift and both keys, and check the two ranges and `Automatic(true)` after each. It should do the same for a left-button drag, and then repeat a plain zoom after a Shift zoom to show that the limit does not persist. A further case should call `RescaleIndependent` after a Shift zoom and new points, and expect the bottom axis to follow them. The comments that say a zoom or drag makes both ranges manual become false, so I correct them too.

@@ -4,8 +4,9 @@
  * members format the tick labels and are swapped when an axis turns logarithmic. Every change to
  * the points or the axes recomputes the legend and the notice of points that a logarithmic axis
  * hides. xAutomatic_ and yAutomatic_ record whether ranges follow the points, and a wheel zoom or
- * a drag clears them. An optional corner keeps room below the legend on screen and is given up
- * while saving or printing.
+ * a drag clears them for the axes it may change: both, or one while Ctrl (bottom) or Shift (left)
+ * is held. An optional corner keeps room below the legend on screen and is given up while saving
+ * or printing.
  */
 #include "chart/output_chart.h"
 
@@ -109,6 +110,18 @@
 // Between the legend's frame and the chart's other parts and edges.
 const QMargins LegendSpacing(4, 4, 6, 4);
 
+// Limits wheel zoom and dragging to the axis chosen by the held keys: Ctrl alone for the bottom
+// axis, Shift alone for the left one. Neither key or both leave the two axes to change together.
+// Drag and zoom always get the same orientations, which ManualRanges relies on.
+void LimitToHeldKeys(QCPAxisRect& rect, Qt::KeyboardModifiers held) {
+    const bool bottomOnly = held.testFlag(Qt::ControlModifier);
+    const bool leftOnly = held.testFlag(Qt::ShiftModifier);
+    Qt::Orientations axes = Qt::Horizontal | Qt::Vertical;
+    if (bottomOnly != leftOnly) axes = bottomOnly ? Qt::Horizontal : Qt::Vertical;
+    rect.setRangeDrag(axes);
+    rect.setRangeZoom(axes);
+}
+
 }  // namespace
 
 // k is 1-based and not checked: Styles[k - 1] needs 1 <= k <= SeriesCount.
@@ -174,8 +187,9 @@
     notice_->setPadding(QMargins(4, 2, 4, 2));
     notice_->setVisible(false);
 
-    // Dragging and wheel zoom change the ranges; the wheel and mouse-move overrides first mark the
-    // ranges as manual.
+    // Dragging and wheel zoom change the ranges; the wheel and mouse-move overrides first limit
+    // them to the axis chosen with Ctrl or Shift, if any, and mark the ranges that may change as
+    // manual.
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 }
 
@@ -397,22 +411,29 @@
 }
 
 void OutputChart::wheelEvent(QWheelEvent* event) {
-    // A wheel zoom marks both ranges manual before the base class applies it, so a later
-    // RescaleIndependent leaves the zoom in place.
+    // A wheel zoom marks the ranges it may change manual before the base class applies it, so a
+    // later RescaleIndependent leaves a zoom of the bottom axis in place.
+    LimitToHeldKeys(*axisRect(), event->modifiers());
     ManualRanges();
     QCustomPlot::wheelEvent(event);
 }
 
 void OutputChart::mouseMoveEvent(QMouseEvent* event) {
+    // The limit follows the keys while hovering too, so that none is left over from an earlier
+    // drag when the next one starts.
+    LimitToHeldKeys(*axisRect(), event->modifiers());
     // Only moves with the left button held, i.e. drags, make the ranges manual; plain hovering
     // does not.
     if (event->buttons() & Qt::LeftButton) ManualRanges();
     QCustomPlot::mouseMoveEvent(event);
 }
 
+// Called after LimitToHeldKeys: an axis outside the limit keeps its range and its automatic
+// scaling.
 void OutputChart::ManualRanges() {
-    xAutomatic_ = false;
-    yAutomatic_ = false;
+    const Qt::Orientations axes = axisRect()->rangeZoom();
+    if (axes.testFlag(Qt::Horizontal)) xAutomatic_ = false;
+    if (axes.testFlag(Qt::Vertical)) yAutomatic_ = false;
 }
 
 // The first call moves the legend out of the plot's inset into a new side grid at layout cell (1,
